Between two noise rows, the optimum reflection's angle can be misleading. If one row's optimum is at 50 ohms, its angle means nothing, yet it is still blended in. The interpolated optimum then swings away from the other row's direction. From 170 to -170 degrees, the lookup also returns values such as 185, outside the range the rows use.

An interpolated angle should keep the direction of the row that has one, and should stay in the rows' own range when it passes the end of it. A row that lands on 50 ohms except for rounding, once referred there, should read angle 0, because users match against these angles.

The lookup interpolates the optimum reflection in polar form: the magnitude linearly, and the angle as `lower.GOPT_ANG` plus a share `t` of the shortest turn, which `std::remainder` supplies. This works when both rows have a real direction and the turn stays inside the written range. It goes wrong in two cases: when one magnitude is zero, and when the turn crosses the end of the range.

The zero case comes from treating the angle as data when it is only a placeholder. A reflection of magnitude 0 has no direction, and `noise_row` itself stores angle 0 for an exact zero after the move to 50 ohms. Take a lower row of magnitude 0 at angle 0 and an upper row of magnitude 0.4 at 120 degrees. Halfway, the present lines give 0.2 at 60 degrees, although the straight way from the centre of the chart to the upper point runs along 120 degrees. With the new code the result is 0.2 at 120 degrees. The magnitude is not affected, since it is interpolated separately.

The exact comparison with `ComplexL(0)` in `noise_row` is also too narrow. With a 75 ohm reference, an optimum of 0.2 at 180 degrees is exactly 50 ohms on paper. The conversion from degrees and the division still leave a residue, however, probably a few times 1e-8 on the screens' rows, whose degree constant is single precision. The stored angle is then whatever direction that residue happens to have. I therefore want one test of whether a magnitude has a direction, used both where the row is stored and where rows are interpolated. A limit of 1e-6 is above such residues and far below any reflection that matters in a noise match. I leave the stored magnitude as computed and set only the angle to 0.

The range problem follows from adding the turn to the lower angle without folding the sum. From 170 to -170 degrees the turn is 20, so three quarters of the way gives 185, while the rows around it are written between -180 and 180. The new result is -175. Folding everything into that range would be simpler, but it would turn 352.5, halfway between rows at 350 and 355, into -7.5, which is no better for a file written from 0 to 360. So I fold only when the written angles are more than 180 degrees apart, and I choose the range from the rows: 0 to 360 if either angle is above 180, -360 to 0 if either is below -180, and otherwise -180 to 180. From 350 to 10, three quarters of the way then reads 5 instead of 365.

I also considered interpolating the reflection as a complex number, which would deal with zero and with the range together. That takes the chord between two points, so the magnitude would dip between rows with widely spaced angles, and nearly every interpolated value would change. Keeping the polar form limits the change to the cases that are wrong. When the written angles are at most 180 degrees apart and both magnitudes have a direction, the formula is the same as today.

Some edge cases remain. If neither row has a direction, the upper row's angle is returned, which is harmless because the magnitude is negligible. A magnitude that is not a number fails the direction test and gets angle 0, but the `fits_single` check after it still rejects the row. The signature of `noise_row` stays as it is, so the reader's call with five arguments is unaffected.

Tests should pin the zero magnitude on either side, 170 to -170 on both sides of the crossing, and 350 to 10 in both directions. They should also check that 350 to 355 still gives 352.5 halfway. For `noise_row`, a 75 ohm row of 0.2 at 180 degrees should store angle 0 with a magnitude below 1e-6, both for the screens and for wide rows.

@@ -7,13 +7,39 @@
 #include "touchstone/two_port_conversion.h"
 
 namespace touchstone {
+namespace {
+
+// Below this magnitude a reflection is 50 ohms to the precision of the
+// numbers, and the angle it comes with is rounding, not a direction.
+constexpr double NO_REFLECTION = 1e-6;
+
+bool has_direction(double magnitude) { return std::fabs(magnitude) >= NO_REFLECTION; }
+
+// The optimum's angle a share t of the way from one row to the next, the
+// short way round: from 170 to -170 degrees is 20 degrees up, not 340
+// down. From or to 50 ohms the way is straight, at the other row's angle.
+double angle_between(const TouchstoneNoise& lower, const TouchstoneNoise& upper, double t) {
+    const double from = lower.GOPT_ANG, to = upper.GOPT_ANG;
+    if (!has_direction(lower.GOPT_MAG)) return to;
+    if (!has_direction(upper.GOPT_MAG)) return from;
+    const double angle = from + std::remainder(to - from, 360.0) * t;
+    if (std::fabs(to - from) <= 180) return angle;
+    // The way may cross the end of the range the rows are written in (-180
+    // to 180, 0 to 360 or -360 to 0): it goes on from the range's other end.
+    const double middle = std::max(from, to) > 180 ? 180 : std::min(from, to) < -180 ? -180 : 0;
+    return std::fabs(angle - middle) > 180 ? middle + std::remainder(angle - middle, 360.0) : angle;
+}
+
+}  // namespace
+
 namespace parse {
 
 using namespace text;
 
 // The optimum reflection is referred to the port-1 reference: moved to 50
 // ohms like a one-port, (G - rho) / (1 - rho G). The screens' rows take
-// the program's own degree constant; wide rows the exact one.
+// the program's own degree constant; wide rows the exact one. An optimum
+// that lands on 50 ohms, but for rounding, has no direction: its angle is 0.
 Failure noise_row(const double (&n)[5], const Options& options, int version, int line, TouchstoneNoise& noise,
                   bool wide) {
     for (double value : n)
@@ -31,7 +57,7 @@
         const ComplexL g = std::polar(static_cast<long double>(n[2]), n[3] / deg);
         const ComplexL at_50 = (g - rho) / (1.0L - rho * g);
         noise.GOPT_MAG = static_cast<double>(std::abs(at_50));
-        noise.GOPT_ANG = at_50 == ComplexL(0) ? 0 : static_cast<double>(std::arg(at_50) * deg);
+        noise.GOPT_ANG = has_direction(noise.GOPT_MAG) ? static_cast<double>(std::arg(at_50) * deg) : 0;
     }
     if (!fits_single(noise.RN) || !fits_single(noise.GOPT_MAG)) return TouchstoneError{"Number too large", line};
     return std::nullopt;
@@ -53,8 +79,7 @@
     out.freq = freq;
     out.NFMIN_DB = between(lower.NFMIN_DB, upper.NFMIN_DB);
     out.GOPT_MAG = between(lower.GOPT_MAG, upper.GOPT_MAG);
-    // From 170 to -170 degrees the way is 20 degrees up, not 340 down.
-    out.GOPT_ANG = lower.GOPT_ANG + std::remainder(upper.GOPT_ANG - lower.GOPT_ANG, 360.0) * t;
+    out.GOPT_ANG = angle_between(lower, upper, t);
     out.RN = between(lower.RN, upper.RN);
     return out;
 }
